Sharpen the steering tests of the service track. They promise that the dog drifts by the finger's distance from where it was pressed, but every steering press lands at x 540. Steering measured from that fixed screen position would therefore pass them too, and players put their finger down anywhere. We want the drift, the two side limits, the frame-rate check and the winning run to the arch covered with presses at other positions as well. We also want short runs where a second press lands far from the first. Keep the existing checks and their tolerances.

The steering test states its rule in a comment: the finger is held away from the press point, and the drift is 0.0001 units per pixel per 1/60 s. That is a claim about a distance between two points. The cases vary only `dx`, the end of that distance where the finger is held. The other end is always `[540, 400]`, so the rule is only half tested.

This matters because x 540 is probably the middle of the screen, and a port of the steering could plausibly measure from there. With a press at 540 the two readings agree exactly. The finger at 640 is 100 px from the press and 100 px from the fixed position, so both give 0.6 units a second. A player who puts a thumb down near the left edge would see the dog pull left at once, and these cases would not notice.

The "still" case shows the gap most clearly. Today it presses at 540 with `dx` 0 and expects 0.0 within 1e-5, which holds under either reading. With the press at 240 and `dx` still 0, the correct answer is again 0.0. Steering measured from 540 would see 300 px to the left, which is 1.8 units a second. Held from 0.3 s to 1.0 s, that reaches the left limit of -1.0, so the check fails by a wide margin.

The frame-rate test has the same habit: it presses at 540, moves to 640 and releases there. So does `runToTheArch`, whose four slides all begin at `[540, 400]`. The arch run presses four times, but since it always returns to the same x, it cannot show that a later press sets its own starting point either. A steering routine that remembered only the first press would still win.

The scripts are raw JSON strings with absolute coordinates, so moving a press means recomputing every move and release by hand. I want a slide described by what the tests care about: when it starts, where the finger lands, how far it moves and when it lifts. A small `Slide` struct and a `slideScript` function that writes the press, move and release lines do that. The 0.05 s between press and move is the same in all the present steering scripts, so it belongs in the function and not in each case.

I considered keeping the strings and adding a few more literal scripts. That would leave the arch run with two long copies that differ only by an offset, and a typing slip in one coordinate would be hard to spot. Each line can be built with `nlohmann::json`, which the file already uses, so there is no quoting to get wrong. The helper stays in this file, because its fixed y of 400 and its 0.05 s delay are choices of these tests.

The existing cases must keep their meaning. The arch slides become 150, -150, 150 and -225 px, which are the differences between 690, 390, 690 and 315 and the press at 540. Adding 0.05 to 1.1 in floating point may differ from 1.15 in the last digit. At the default frame time of about 1/30 s, the four arch moves fall halfway between frames, so this cannot shift them. For the frame-rate test, 0.3 plus 0.05 gives exactly the double 0.35, which matters because that instant is a frame boundary at 60 frames a second.

For single slides I give the case table a `pressX` column and keep the five present rows at 540 with their expectations and tolerances unchanged. New rows press at 240 and 840, once still and once moving 100 px towards the other side. The moving rows expect 0.6 * 0.65 and its negative, with the tolerance of 0.041 that the present 100 px row uses. The limits get one row each, pressed at 140 and 940 with 500 px of movement.

Those limit rows need some care, because a limit can hide a wrong speed. With a press at 140 and the finger at 640, the correct drift is 3.0 units a second, and the dog sits at 1.1 well before 1.4 s. Measured from 540, the finger would be only 100 px to the right, which gives about 0.63 units over 1.05 s and stays short of the limit. The row therefore still tells the two readings apart.

The second gap needs two slides in one run. I let the first be held away for 0.3 s and the second for 0.5 s, pressed on opposite sides of 540. Take a first press at 840 moving 100 px right, then a press at 240 moving 100 px right. The result should be 0.18 plus 0.30, so 0.48. If the second slide were still measured from 840, the finger at 340 would be 500 px to the left, and the dog would end at -1.0.

The other two-slide cases change direction, and follow a real slide with a press that does not move. The last one checks that putting the finger down again is harmless: after -0.36 from the first slide, a still press at 240 must leave the dog there. All the expected sums lie inside the range from -1.0 to 1.1, so clamping does not blur them.

The tolerance for these sums has to be honest about frames. A press, move or release takes effect on a frame, and at 30 frames a second one frame of a 100 px slide is 0.02 units. I allow three frames per slide, which is 0.06 for each 100 px, so the cases get 0.18, 0.12 and 0.12. That is looser than the single-slide rows, but the wrong readings miss by at least 0.3, so the checks still separate them.

The runs also have to avoid obstacles, because a dog that is hit probably stops and would spoil the position check. I keep them to the same 1.5 s as the present steering runs, which already take the dog to both limits. For the arch I add a second case whose presses all land at 300. Its lowest finger position is 75, still on the screen, and its expected result, panel and 1.5 s delay are those of the present arch case.

The frame-rate test then runs its slide from 240, 540 and 840 at each of the three rates, with the expected 0.6 * 0.65 and the tolerance of 0.03 unchanged. That makes nine short runs where there were three, a modest cost for headless runs of 1.5 s of game time. Each run needs its own folder name, so both the rate and the press position go into it. I take the comments' statement that the drift counts from the press as the program's behaviour, so a failure in the new cases would point to a real steering fault.

@@ -1,5 +1,6 @@
 // The park run of the service track, played headless: the dog runs from the first press, a held
-// finger steers it, obstacles kill it and the arch "end" wins.
+// finger steers it by its distance from where it was pressed, obstacles kill it and the arch "end"
+// wins.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +18,40 @@
 
 const char* const kStart = R"js({"at": 0.5, "tap": "tapToStartBtn"})js";
 
-/// Slides round the crate, the hurdles, the middle gap and the spikes to the arch.
-std::vector<std::string> runToTheArch() {
-  return {kStart,
-          R"({"at": 1.1, "press": [540, 400]})", R"({"at": 1.15, "move": [690, 400]})", R"({"at": 2.15, "release": [690, 400]})",
-          R"({"at": 5.8, "press": [540, 400]})", R"({"at": 5.85, "move": [390, 400]})", R"({"at": 6.85, "release": [390, 400]})",
-          R"({"at": 8.3, "press": [540, 400]})", R"({"at": 8.35, "move": [690, 400]})", R"({"at": 9.35, "release": [690, 400]})",
-          R"({"at": 10.6, "press": [540, 400]})", R"({"at": 10.65, "move": [315, 400]})", R"({"at": 11.85, "release": [315, 400]})"};
+/// One slide of the finger: pressed at `pressX`, moved `dx` pixels away 0.05 s later and held there
+/// until `release`.
+struct Slide {
+  double at;
+  int pressX;
+  int dx;
+  double release;
+};
+
+/// One script line: the finger does `action` at x, on the height all slides use.
+std::string fingerLine(double at, const char* action, int x) {
+  return nlohmann::json{{"at", at}, {action, {x, 400}}}.dump();
+}
+
+/// The script lines of the slides, in order.
+std::vector<std::string> slideScript(const std::vector<Slide>& slides) {
+  std::vector<std::string> lines;
+  for (const auto& s : slides) {
+    lines.push_back(fingerLine(s.at, "press", s.pressX));
+    lines.push_back(fingerLine(s.at + 0.05, "move", s.pressX + s.dx));
+    lines.push_back(fingerLine(s.release, "release", s.pressX + s.dx));
+  }
+  return lines;
+}
+
+/// Slides round the crate, the hurdles, the middle gap and the spikes to the arch, each slide
+/// pressed at `pressX`.
+std::vector<std::string> runToTheArch(int pressX) {
+  auto script = slideScript({{1.1, pressX, 150, 2.15},
+                             {5.8, pressX, -150, 6.85},
+                             {8.3, pressX, 150, 9.35},
+                             {10.6, pressX, -225, 11.85}});
+  script.insert(script.begin(), kStart);
+  return script;
 }
 
 double dogX(const GameRun& run) {
@@ -49,7 +77,8 @@
     double minDelay;  // from the last frame the dog ran to the panel
   };
   const std::vector<Case> cases = {
-      {"arch", runToTheArch(), "winnerPanel", "complete", 1.5},
+      {"arch", runToTheArch(540), "winnerPanel", "complete", 1.5},
+      {"archPressedAt300", runToTheArch(300), "winnerPanel", "complete", 1.5},
       {"hurdle", {kStart}, "losePanel", "fail", 1.0},  // straight on into the first hurdle
   };
   for (const auto& c : cases) {
@@ -88,45 +117,70 @@
 
 TEST(ServiceLevel2, SteeringDriftsByTheFingersDistanceWithinItsRange) {
   // Pressed at 0.3 s (the press starts the run), held away from the press point until the release.
-  // The drift is 0.0001 units per pixel per 1/60 s: 0.6 units a second for 100 px.
+  // The drift is 0.0001 units per pixel per 1/60 s: 0.6 units a second for 100 px. The distance
+  // counts from the press, wherever on the screen that lands.
   struct Case {
     const char* name;
+    int pressX;
     int dx;
     double release;
     double expectedX;
     double tolerance;
   };
   const std::vector<Case> cases = {
-      {"still", 0, 1.0, 0.0, 1e-5},
-      {"500px", 500, 0.55, 3.0 * 0.2, 0.11},  // about 0.2 s held away
-      {"100px", 100, 1.0, 0.6 * 0.65, 0.041},
-      {"clampRight", 500, 1.4, 1.1, 1e-4},
-      {"clampLeft", -500, 1.4, -1.0, 1e-4},
+      {"still", 540, 0, 1.0, 0.0, 1e-5},
+      {"500px", 540, 500, 0.55, 3.0 * 0.2, 0.11},  // about 0.2 s held away
+      {"100px", 540, 100, 1.0, 0.6 * 0.65, 0.041},
+      {"clampRight", 540, 500, 1.4, 1.1, 1e-4},
+      {"clampLeft", 540, -500, 1.4, -1.0, 1e-4},
+      {"stillAt240", 240, 0, 1.0, 0.0, 1e-5},
+      {"stillAt840", 840, 0, 1.0, 0.0, 1e-5},
+      {"rightFrom240", 240, 100, 1.0, 0.6 * 0.65, 0.041},
+      {"leftFrom840", 840, -100, 1.0, -0.6 * 0.65, 0.041},
+      {"clampRightFrom140", 140, 500, 1.4, 1.1, 1e-4},
+      {"clampLeftFrom940", 940, -500, 1.4, -1.0, 1e-4},
   };
   for (const auto& c : cases) {
     GameRun run(std::string("svc2-steer-") + c.name);
-    const std::string to = "[" + std::to_string(540 + c.dx) + ", 400]";
-    ASSERT_EQ(run.run({R"({"at": 0.3, "press": [540, 400]})", R"({"at": 0.35, "move": )" + to + "}",
-                       R"({"at": )" + std::to_string(c.release) + R"(, "release": )" + to + "}"},
-                      "--level 8 --seconds 1.5"),
-              0)
+    ASSERT_EQ(run.run(slideScript({{0.3, c.pressX, c.dx, c.release}}), "--level 8 --seconds 1.5"), 0)
         << run.output();
     EXPECT_NEAR(dogX(run), c.expectedX, c.tolerance) << c.name;
   }
 }
 
+TEST(ServiceLevel2, EachSlideSteersFromItsOwnPress) {
+  // Two slides in one run, pressed far apart: the first is held away for 0.3 s, the second for
+  // 0.5 s, and the dog ends at the sum of their drifts. The tolerance is three frames of each slide.
+  struct Case {
+    const char* name;
+    Slide first;
+    Slide second;
+    double expectedX;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"rightThenLeft", {0.3, 240, 100, 0.65}, {0.8, 840, -200, 1.35}, 0.6 * 0.3 - 1.2 * 0.5, 0.18},
+      {"rightTwice", {0.3, 840, 100, 0.65}, {0.8, 240, 100, 1.35}, 0.6 * 0.3 + 0.6 * 0.5, 0.12},
+      {"leftThenStill", {0.3, 840, -200, 0.65}, {0.8, 240, 0, 1.35}, -1.2 * 0.3, 0.12},
+  };
+  for (const auto& c : cases) {
+    GameRun run(std::string("svc2-slides-") + c.name);
+    ASSERT_EQ(run.run(slideScript({c.first, c.second}), "--level 8 --seconds 1.5"), 0) << run.output();
+    EXPECT_NEAR(dogX(run), c.expectedX, c.tolerance) << c.name;
+  }
+}
+
 TEST(ServiceLevel2, SteeringIsTheSameAtEveryFrameRate) {
-  // The same hold, 100 px right of the press for 0.65 s, at 30, 60 and 120 frames a second.
+  // The same hold, 100 px right of the press for 0.65 s, at 30, 60 and 120 frames a second and from
+  // three places on the screen.
   const double rates[] = {30, 60, 120};
   for (const double rate : rates) {
-    GameRun run("svc2-rate-" + std::to_string(int(rate)));
-    run.setFrameTime(1.0 / rate);
-    ASSERT_EQ(run.run({R"({"at": 0.3, "press": [540, 400]})", R"({"at": 0.35, "move": [640, 400]})",
-                       R"({"at": 1.0, "release": [640, 400]})"},
-                      "--level 8 --seconds 1.5"),
-              0)
-        << run.output();
-    EXPECT_NEAR(dogX(run), 0.6 * 0.65, 0.03) << rate << " fps";
+    for (const int pressX : {240, 540, 840}) {
+      GameRun run("svc2-rate-" + std::to_string(int(rate)) + "-" + std::to_string(pressX));
+      run.setFrameTime(1.0 / rate);
+      ASSERT_EQ(run.run(slideScript({{0.3, pressX, 100, 1.0}}), "--level 8 --seconds 1.5"), 0) << run.output();
+      EXPECT_NEAR(dogX(run), 0.6 * 0.65, 0.03) << rate << " fps, pressed at " << pressX;
+    }
   }
 }
 
